The tests for the stroke of a path the printer refuses barely check the clipping. One case cuts a line, at its far end on the right edge, and the doubled-coordinate and direct strokes use lines that are not cut at all. A line that enters the clip, is cut at the bottom, lies outside it, or falls into several pieces goes unchecked, as does a stroke of hundreds of runs. Please cover these, a cut line in doubled coordinates, and a stroke that succeeds after one that failed for lack of memory. Existing expectations must stay.

The fallback stroke under test takes the runs the engine leaves after clipping and writes each one as a move to its start, then E0 00 00 01 and its end point. Clipping is therefore the heart of it, yet the present expectations mostly use lines that lie wholly inside the clip. The one exception is the case named "a line cut by the clip", where the line from 100, 100 to 200, 100 meets a clip whose right bound is 120 and the run ends at column 119, which is 0x77.

That single case checks only the end of a run. Its start is also the start of the line, so code that always moved to the first point of the line would pass it. I want a case where the move itself depends on the clip. The simplest is the same line drawn the other way, from 200, 100 to 100, 100, under the same clip. The run should then begin at 119 and end at 100, so the expected bytes are B6 77 00 64 and E0 00 00 01 00 64 00 64. An implementation that ignored the start of the run would move to 200 instead, and the case would fail.

The second gap is the vertical direction. A line from 100, 100 to 100, 400 under a clip with bottom 300 should end on row 299, which is 01 2B in the end point. I choose 300 on purpose and not a small height. The clip of the refused pass is also part of the expected stream, and the B2 form is already established for sizes that need two bytes. The existing bytes show height first, then width, each one more than the clip's bound, so this clip becomes B2 00 01 2D 03 E8 00 00.

The third case is a line that leaves no run. I put it between two lines that are inside the clip, because a faulty loop could either write something for the invisible line or stop there and lose the last one. With the middle line running from 2000 to 2100 and the clip ending at 999, the stream should hold exactly two runs, on rows 100 and 90.

These three cases fit the existing table without a new field, because they go through DrvStrokePath with a rectangular clip just as their neighbours do. A clip made of several rectangles does not fit it. The table expects one clip for the refused pass, and I would have to guess the streams of further passes. For that shape I call StrokeByClipLines directly, as the test of the fallback's own pen already does.

With a direct call, the clip is given to the engine and the expected stream is the pen followed by the runs. A line from 100 to 110 under rectangles covering columns 100 to 103 and 107 to 119 should give two runs. The first is 100 to 103, the second 107 to 110, and each has its own move. This is the smallest input where one line yields more than one run, and it pins down that the second piece is neither merged with the first nor dropped.

Two runs probably fit in any run buffer, so they say little about continuing an enumeration. The failure test shows that the stroke allocates memory for its runs, and its name calls that memory the run buffer. I therefore add a larger input of 36 rectangles, each two columns wide, crossed by ten lines, which makes 360 runs. I do not know the size of the buffer from these lines, so the test should not claim to exceed it. It only states that each run arrives once and in order, line by line.

Writing 360 runs by hand is not sensible, so that expectation needs a small function that builds the bytes of a horizontal run. I keep it narrow: the move has a one-byte x and a two-byte y, and the coordinates in this test stay below 120, within the range where the literal expectations already show the B6 form. The other expectations stay as literal hex. Generating them too would make them easier to get wrong in the same way as the code.

Doubled coordinates need their own cut. The present test doubles a line from 100 to 110 that no clip touches, so it cannot tell whether the cut happens before or after doubling. With a right bound of 120 the engine's last column is 119, and doubled it must be 238, or 00 EE. A cut made in the doubled units would end at a different column. The clip of the pass doubles as well, from 121 to 242, which gives B2 00 07 D0 00 F2 00 00.

That second test needs the same record set-up as the first: print quality 300, vector resolution 300 and the DoubledCoordinates bit on top of Neutral. Repeating four lines whose meaning is a single state invites the two tests to drift apart, so I give the fixture one method for that state and let both tests use it. The expected bytes of the existing test do not change.

The tests that call the fallback directly also build a PathSpec, a path and the call by hand. With two more direct tests coming, this belongs in one place. I add a small path builder and a fixture method for the direct stroke, and the existing Stroke method uses the same builder. The objects passed to the driver are the same as before, so this part changes no behaviour.

The failure test stops once the output is known to be empty. It makes the first LocalAlloc call fail, expects FALSE and expects "" from Out(). A stroke that recorded the pen as sent before noticing the missing buffer could still pass that. I let the same stroke run again once the faults are reset, and expect the full stream starting with AF 00 00 01 AC 00 00 00. Under the present lines such a fault goes unnoticed; with the second stroke, the missing pen bytes show it.

I considered a clip only one column wide, where the run starts and ends on the same point. The checks at hand do not establish what the stream should be then, so I leave that shape out and keep every tooth of the large test two columns wide. For the same reason I avoid moves whose coordinates need a form the existing expectations do not show.

The comment at the top of the file describes the runs as one simple sequence. It should also mention that a clip can cut one line into several, since that is now part of what the tests check. Nothing outside the tests has to change, and all the original checks remain with their bytes untouched.

@@ -1,6 +1,6 @@
-// The NT 3.51 stroke of a path the printer refuses: the engine's clipped runs, each a
-// move, E0 00 00 01 and its end point, drawn once under the page clip; and the stroke
-// and fill without the clip-path size test.
+// The NT 3.51 stroke of a path the printer refuses: the engine's clipped runs, as many
+// as the clip cuts a line into, each a move, E0 00 00 01 and its end point, drawn once
+// under the page clip; and the stroke and fill without the clip-path size test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,21 @@
     return eng::BezierSubpath(p, {p, p, p});
 }
 
+eng::Owned<PATHOBJ> PathOf(const std::vector<eng::Subpath>& subpaths) {
+    eng::PathSpec desc;
+    desc.subpaths = subpaths;
+    return eng::Owned<PATHOBJ>(eng::MakePath(desc));
+}
+
+// One run along a row as Out() shows it: the move B6 (x in one byte, y in two), then
+// E0 00 00 01 and the end point. For coordinates below 120.
+std::string RowRun(LONG first, LONG last, LONG y) {
+    const BYTE from = static_cast<BYTE>(first);
+    const BYTE to = static_cast<BYTE>(last);
+    const BYTE row = static_cast<BYTE>(y);
+    return Hex({0xB6, from, 0x00, row, 0xE0, 0x00, 0x00, 0x01, 0x00, to, 0x00, row});
+}
+
 class DrawStrokeTest : public DrawingTest {
 protected:
     DrawStrokeTest()
@@ -51,12 +66,24 @@
                        {INDEX_DrvBitBlt, reinterpret_cast<PFN>(&DrvBitBlt)}}) {}
 
     BOOL Stroke(const std::vector<eng::Subpath>& subpaths, CLIPOBJ* clip) {
-        eng::PathSpec desc;
-        desc.subpaths = subpaths;
-        eng::Owned<PATHOBJ> path(eng::MakePath(desc));
+        eng::Owned<PATHOBJ> path = PathOf(subpaths);
         eng::Owned<LINEATTRS> attrs(eng::MakeLineAttributes(eng::CosmeticLine(1)));
         eng::Owned<BRUSHOBJ> black(eng::MakeSolidBrush(0));
         return DrvStrokePath(pso_, path.get(), clip, nullptr, black.get(), nullptr, attrs.get(), kCopyPen);
+    }
+
+    // The fallback alone, without the figure the printer refuses before it.
+    BOOL StrokeRuns(const std::vector<eng::Subpath>& subpaths, CLIPOBJ* clip) {
+        eng::Owned<PATHOBJ> path = PathOf(subpaths);
+        return StrokeByClipLines(pdev_, path.get(), pso_, clip);
+    }
+
+    // The neutral record at 300 dpi, driven in 600-dpi units.
+    void NeutralDoubled() {
+        Neutral();
+        pdev_->dm.Public.dmPrintQuality = 300;
+        pdev_->wVectorRes = 300;
+        pdev_->flMode |= mode_bit::DoubledCoordinates;
     }
 };
 
@@ -75,10 +102,22 @@
         // The clip's last column is 119: the run ends there.
         {"a line cut by the clip", {Dot(50, 50), Poly({{100, 100}, {200, 100}})}, {0, 0, 120, 999},
          "B6 00 00 00 B2 00 03 E8 00 79 00 00", "B6 64 00 64 E0 00 00 01 00 77 00 64"},
+        // The same line from its other end: the move goes to where it enters the clip.
+        {"a line entering the clip", {Dot(50, 50), Poly({{200, 100}, {100, 100}})}, {0, 0, 120, 999},
+         "B6 00 00 00 B2 00 03 E8 00 79 00 00", "B6 77 00 64 E0 00 00 01 00 64 00 64"},
+        // The clip's last row is 299.
+        {"a line cut at the bottom", {Dot(50, 50), Poly({{100, 100}, {100, 400}})}, {0, 0, 999, 300},
+         "B6 00 00 00 B2 00 01 2D 03 E8 00 00", "B6 64 00 64 E0 00 00 01 00 64 01 2B"},
         // Two lines meeting at 110, 100: the second run has its own move although the
         // printer is there.
         {"two lines", {Dot(500, 500), Poly({{100, 100}, {110, 100}, {110, 90}})}, {0, 0, 999, 999}, kSquareClip,
          "B6 64 00 64 E0 00 00 01 00 6E 00 64 B6 6E 00 64 E0 00 00 01 00 6E 00 5A"},
+        // The middle line is right of the clip: it leaves no run, and the last one is drawn.
+        {"a line outside the clip",
+         {Dot(500, 500), Poly({{100, 100}, {110, 100}}), Poly({{2000, 100}, {2100, 100}}),
+          Poly({{100, 90}, {110, 90}})},
+         {0, 0, 999, 999}, kSquareClip,
+         "B6 64 00 64 E0 00 00 01 00 6E 00 64 B6 64 00 5A E0 00 00 01 00 6E 00 5A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +132,7 @@
 TEST_F(DrawStrokeTest, DoubledCoordinatesDoubleTheRunsAndThePen) {
     // At 300 dpi driven in 600-dpi units: the pen of width 1 is sent 2 wide, the move
     // and the end point are doubled.
-    Neutral();
-    pdev_->dm.Public.dmPrintQuality = 300;
-    pdev_->wVectorRes = 300;
-    pdev_->flMode |= mode_bit::DoubledCoordinates;
+    NeutralDoubled();
     eng::Owned<CLIPOBJ> clip(eng::MakeRectClip({0, 0, 999, 999}));
     EXPECT_TRUE(Stroke({Dot(500, 500), Poly({{100, 100}, {110, 100}})}, clip.get()));
     EXPECT_EQ(Out(), H("B0 00 00 00 AF 00 00 02 AC 00 00 00 AD 00 10 4F A6 00 F0 F0"
@@ -105,14 +141,22 @@
         << vtrx::FormatCommands(Decoded());
 }
 
+TEST_F(DrawStrokeTest, DoubledCoordinatesDoubleTheCutEnd) {
+    // The line is cut before it is doubled: the clip's last column, 119, is sent as 238.
+    NeutralDoubled();
+    eng::Owned<CLIPOBJ> clip(eng::MakeRectClip({0, 0, 120, 999}));
+    EXPECT_TRUE(Stroke({Dot(50, 50), Poly({{100, 100}, {200, 100}})}, clip.get()));
+    EXPECT_EQ(Out(), H("B0 00 00 00 AF 00 00 02 AC 00 00 00 AD 00 10 4F A6 00 F0 F0"
+                       " B6 00 00 00 B2 00 07 D0 00 F2 00 00 B2 00 2E E0 1F 40 00 00"
+                       " B8 00 00 C8 00 00 00 C8 E0 00 00 01 00 EE 00 C8"))
+        << vtrx::FormatCommands(Decoded());
+}
+
 TEST_F(DrawStrokeTest, RunsAreStrokedThinAndSolid) {
     // The fallback sets its own pen, 1 wide and solid, before the first run.
     Neutral();
     eng::Owned<CLIPOBJ> clip(eng::MakeTrivialClip({0, 0, 4000, 6000}));
-    eng::PathSpec desc;
-    desc.subpaths = {Poly({{100, 100}, {110, 100}})};
-    eng::Owned<PATHOBJ> path(eng::MakePath(desc));
-    EXPECT_TRUE(StrokeByClipLines(pdev_, path.get(), pso_, clip.get()));
+    EXPECT_TRUE(StrokeRuns({Poly({{100, 100}, {110, 100}})}, clip.get()));
     EXPECT_EQ(Out(), H("AF 00 00 01 AC 00 00 00 B6 64 00 64 E0 00 00 01 00 6E 00 64"));
 }
 
@@ -120,13 +164,38 @@
     // The fixture's record has no heap of its own: its memory is local memory.
     Neutral();
     eng::Owned<CLIPOBJ> clip(eng::MakeTrivialClip({0, 0, 4000, 6000}));
-    eng::PathSpec desc;
-    desc.subpaths = {Poly({{100, 100}, {110, 100}})};
-    eng::Owned<PATHOBJ> path(eng::MakePath(desc));
     standin::FailAt(standin::Service::LocalAlloc, 1);
-    EXPECT_FALSE(StrokeByClipLines(pdev_, path.get(), pso_, clip.get()));
+    EXPECT_FALSE(StrokeRuns({Poly({{100, 100}, {110, 100}})}, clip.get()));
     standin::ResetFaults();
     EXPECT_EQ(Out(), "");
+    // With memory again the same stroke is whole: the pen was not taken as sent.
+    EXPECT_TRUE(StrokeRuns({Poly({{100, 100}, {110, 100}})}, clip.get()));
+    EXPECT_EQ(Out(), H("AF 00 00 01 AC 00 00 00") + RowRun(100, 110, 100));
+}
+
+TEST_F(DrawStrokeTest, LineCutIntoPiecesIsOneRunPerPiece) {
+    // Columns 100 to 103 and 107 to 119 are inside the clip.
+    Neutral();
+    eng::Owned<CLIPOBJ> clip(eng::MakeComplexClip({{100, 90, 104, 110}, {107, 90, 120, 110}}));
+    EXPECT_TRUE(StrokeRuns({Poly({{100, 100}, {110, 100}})}, clip.get()));
+    EXPECT_EQ(Out(), H("AF 00 00 01 AC 00 00 00 B6 64 00 64 E0 00 00 01 00 67 00 64"
+                       " B6 6B 00 64 E0 00 00 01 00 6E 00 64"));
+}
+
+TEST_F(DrawStrokeTest, HundredsOfRunsAreDrawnInOrder) {
+    // Ten lines across a comb of 36 teeth, each 2 columns wide: 360 runs, line by line.
+    Neutral();
+    std::vector<RECTL> teeth;
+    for (LONG i = 0; i < 36; ++i) teeth.push_back({3 * i, 0, 3 * i + 2, 110});
+    std::vector<eng::Subpath> lines;
+    std::string expected = H("AF 00 00 01 AC 00 00 00");
+    for (LONG y = 10; y < 20; ++y) {
+        lines.push_back(Poly({{0, y}, {108, y}}));
+        for (const RECTL& tooth : teeth) expected += RowRun(tooth.left, tooth.right - 1, y);
+    }
+    eng::Owned<CLIPOBJ> clip(eng::MakeComplexClip(teeth));
+    EXPECT_TRUE(StrokeRuns(lines, clip.get()));
+    EXPECT_EQ(Out(), expected);
 }
 
 // The stroke and fill makes no clip-path size test: a region whose outline is too large
